On desktops that scale by a fraction, such as 125 % or 150 %, the window facts that pages get from the bridge are wrong. The scale factor is reported as 2, and the inner and outer sizes are multiplied by that 2, so they describe more pixels than the window covers. Pages that size content or pictures in physical pixels need the true figures. Where GTK can tell a window's fractional scale, report that scale, and give the sizes in physical pixels at the same scale. Results at whole scales must stay as they are.

Both `shown_place` and the `window` query take their scale from `gtk_widget_get_scale_factor` and keep it in a `const int`. That function can only answer with a whole number, and for a surface drawn at a fraction GTK gives the next larger integer. A window on a 150 % desktop is therefore treated as a window at scale 2. Nothing later corrects this, because `physical` takes an `int` scale as well and multiplies integers.

The limit lies in this code and not in the interface to the bridge. `WindowFacts::scale_factor` is already a `double`, so the bridge can carry 1.5 without any change of type. Only the source of the number and the arithmetic on it are whole. GTK has had `gdk_surface_get_scale` since version 4.12, and it returns the surface's scale as a `double`. Wayland compositors are where fractional values are to be expected; on X11 the scale is probably always whole.

Take a web view of 800 by 600 logical pixels at 150 %. At present `scale` is 2, so `inner_size` is 1600 by 1200 and `scale_factor` is 2. With the surface's own scale, `scale_factor` is 1.5 and `inner_size` is 1200 by 900. A page that divides the size by the factor gets 800 by 600 either way, which hides the fault. A page that uses the physical size directly, or compares the factor with some other measure of pixel density, gets a wrong answer today.

I put the choice of scale into one small helper, `window_scale`, which both functions call. It asks the window's surface when there is one. Before the window is realized the surface is null, and then the helper falls back to `gtk_widget_get_scale_factor`, which is the value used today. The call to `gdk_surface_get_scale` stands behind `GTK_CHECK_VERSION(4, 12, 0)`, because I do not know the oldest GTK that the program is built against. With an older GTK the whole factor remains in use and the code still compiles.

It would be less work to correct `facts.scale_factor` alone, but that would make the facts contradict each other: sizes multiplied by 2 beside a factor of 1.5 would give a page 1067 logical pixels for a view that is 800 wide. The sizes and the factor have to come from one value, so `window` reads the scale once and uses it for both sizes and for the fact. Asking the monitor for its scale is no better, since a window can span two monitors while its surface is drawn at one scale.

A fractional scale makes rounding necessary for sizes, where an integer product needed none. A plain cast to an unsigned integer would always cut the fraction off. I round to the nearest pixel with `std::lround`, as `shown_place` already does for the corner of the web view. A small `to_physical` function holds that rounding for sizes and positions alike, so the two cannot drift apart. For example, 801 logical pixels at 1.25 are 1001.25, which becomes 1001. Dividing 1001 by 1.25 gives 800.8, which rounds back to 801.

Rounding to the nearest pixel may still differ by one from the buffer that GTK allocates, if GTK rounds up there. I accept that, because the facts describe the window's size and not its buffer, and an error of half a pixel at most is far smaller than the present one. Negative sizes are still clamped to zero before they are scaled, so the conversion to `std::uint32_t` cannot wrap around.

In `shown_place` the scale applies only to the offset of the web view's corner inside the surface; the origin from `x11_surface_origin` is already in physical pixels. Positions come only from X11, so I expect no different result there in practice. I switch it over all the same, so that positions and sizes cannot end up using different scales. At scale 2, with the view at (0, 40), a margin of (10, 10) and an origin of (100, 50), the inner position is still (120, 150), because 10 times 2 is 20 and 50 times 2 is 100.

At whole scales the sizes do not change either. A `double` represents every product of a widget size and a small whole factor exactly, so `std::lround` returns the same integer as before: 400 by 300 at scale 2 is still 800 by 600. Scale 1 leaves every size as it is.

A test on an ordinary display should check that `scale_factor` equals `gdk_surface_get_scale` for a realized window, and that `inner_size` is the view's logical size times that factor, rounded to the nearest pixel. It should also query a window that is not yet realized, to cover the fallback. The fractional case needs a Wayland compositor set to a scale such as 1.5; there the factor must be 1.5, and a view of 800 by 600 must be reported as 1200 by 900.

@@ -1,7 +1,8 @@
 /*
  * Answers the command bridge's read-only window queries from the runtime's window map, and
  * delivers shell events into pages. Window facts combine GTK's state with sizes scaled to physical
- * pixels; positions come from X11 through shown_place, or, for a hidden window, from the last
+ * pixels by the surface's own scale, which may be a fraction such as 1.5 (from GTK 4.12 on);
+ * positions come from X11 through shown_place, or, for a hidden window, from the last
  * place stored in its OpenWindow. Delivery builds one script per message and runs it in the
  * relay's script world on the main thread, posting the work when called from another thread.
  */
@@ -22,11 +23,30 @@
     return surface && GDK_IS_TOPLEVEL(surface) && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & state);
 }
 
-// Negative sizes clamp to zero before scaling; for example 400 by 300 logical pixels at scale 2
-// become 800 by 600.
-PhysicalSize physical(int width, int height, int scale) {
-    return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width) * scale),
-                        static_cast<std::uint32_t>(std::max(0, height) * scale)};
+// How many physical pixels one logical pixel takes in the window, along each axis. It is a
+// fraction such as 1.25 or 1.5 where the desktop scales by one; gtk_widget_get_scale_factor
+// knows whole numbers only and gives the next larger one, 2, for both.
+double window_scale(GtkWindow* window) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+    // Before the window is realized there is no surface to ask; the whole factor serves then.
+    if (auto* surface = gtk_native_get_surface(GTK_NATIVE(window))) {
+        return gdk_surface_get_scale(surface);
+    }
+#endif
+    return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
+// A logical length or offset in physical pixels, rounded to the nearest: 801 at scale 1.25 is
+// 1001.25 and becomes 1001. Sizes and positions both go through here, so they round alike.
+std::int32_t to_physical(double logical, double scale) {
+    return static_cast<std::int32_t>(std::lround(logical * scale));
+}
+
+// Negative sizes clamp to zero before scaling; for example 400 by 300 logical pixels become
+// 800 by 600 at scale 2, and 500 by 375 at scale 1.25.
+PhysicalSize physical(int width, int height, double scale) {
+    return PhysicalSize{static_cast<std::uint32_t>(to_physical(std::max(0, width), scale)),
+                        static_cast<std::uint32_t>(to_physical(std::max(0, height), scale))};
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(open.window));
     auto origin = x11_surface_origin(surface);
     if (!origin) return std::nullopt;
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(open.window));
+    // Only the offsets inside the surface need scaling; the origin is in physical pixels already.
+    const double scale = window_scale(open.window);
     // The web view's corner in the surface: its place in the window, plus
     // what the surface holds around the window (client-side shadows).
     double x = 0, y = 0, margin_x = 0, margin_y = 0;
@@ -52,8 +73,8 @@
     // Example: origin (100, 50), view at (0, 40) logical, margin (10, 10), scale 2 gives inner
     // (120, 150); frame extents (2, 30) give outer (98, 20).
     return WindowPlace{
-        PhysicalPosition{origin->x + static_cast<std::int32_t>(std::lround((x + margin_x) * scale)),
-                         origin->y + static_cast<std::int32_t>(std::lround((y + margin_y) * scale))},
+        PhysicalPosition{origin->x + to_physical(x + margin_x, scale),
+                         origin->y + to_physical(y + margin_y, scale)},
         PhysicalPosition{origin->x - frame.x, origin->y - frame.y}};
 }
 
@@ -68,7 +89,8 @@
     if (!open) return std::nullopt;
     GtkWindow* window = open->window;
     GtkWidget* widget = GTK_WIDGET(window);
-    const int scale = gtk_widget_get_scale_factor(widget);
+    // Read once, so that both sizes and the reported factor belong together.
+    const double scale = window_scale(window);
     WindowFacts facts;
     const char* title = gtk_window_get_title(window);
     facts.title = title ? title : "";
@@ -94,6 +116,7 @@
         facts.inner_position = place->inner;
         facts.outer_position = place->outer;
     }
+    // The scale of the sizes above: dividing them by it gives logical pixels again, up to rounding.
     facts.scale_factor = scale;
     // Without a theme source the theme is left empty.
     facts.theme = runtime_->theme ? runtime_->theme->current() : std::nullopt;
